The append fuzz target only ever appends a one-row grid, so it cannot catch an append that writes its early rows and then refuses, or picks the encoding from the first row alone. Let inputs also append several rows, with the varying text in the last.

The header comment states a contract about rows in the plural. A plain ASCII file takes the encoding asked for, with its mark when the new rows go past ASCII, and an append that refuses leaves the file as it was. The grid that exercises this has `SetRowCount(1)`, with `text` in its first column and "z" in its second. With one row, the first row is also the last. An appender that looked at the first row alone to choose the encoding would pass, and so would one that wrote row by row and refused at the first row it could not encode, because it would have written nothing by then.

I take a row count from two further bits of the first input byte and fill the rows before the last with plain ASCII, which any of the encodings in the comment can hold. The picked text stays in the last row, where a premature decision or a partial write shows. Giving each row its own picked text would also work, but then every place that reasons about `text` would probably need to consider a list. With plain leading rows, `text` remains the one value that decides whether the new rows go past ASCII, so the existing expectations should carry over as they are.

If the first byte is 0x0C, the grid today has one row, with `text` at row 0. With the new count, `(0x0C >> 2) & 3` is 3, so rows 0 to 2 hold "plain" with their row number and row 3 holds `text` and "z". If the first byte is 0x01, the count of plain rows is 0 and the grid is the same single row as today. Saved inputs with either of those two bits set will build a larger grid than before, which is acceptable for a fuzz corpus.

The case to pin down is an ASCII file, the ANSI encoding asked for, and a last row the code page cannot hold: the refusal must leave the file without the plain rows. Its counterpart asks for Unicode with a last row past ASCII, where the mark must still appear although the first row is ASCII. Both follow from the stated contract, so I expect the appenders to meet them, though that still has to be checked by running the target. The header comment describes what the input bytes select, so it has to change too.

@@ -3,8 +3,11 @@
 // (a byte order mark names it; otherwise bytes past ASCII are UTF-8 when they
 // read as UTF-8 and the ANSI code page when not; plain ASCII takes the
 // encoding asked for, with its mark when the new rows go past ASCII), or the
-// append refuses naming the file and leaves it as it was. The first input byte picks the appender and the encoding asked for,
-// the second the text of the new row; the rest is the file.
+// append refuses naming the file and leaves it as it was. The first input byte
+// picks the appender, the encoding asked for and how many plain ASCII rows come
+// before the row with the picked text, so that the encoding, or the refusal, can
+// turn on a row that is not the first; the second byte picks that text; the rest
+// is the file.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -85,9 +88,17 @@
     grid.SetFixedCols(0);
     grid.SetFixedRows(0);
     grid.SetColCount(2);
-    grid.SetRowCount(1);
-    grid.SetCells(0, 0, text);
-    grid.SetCells(1, 0, QStringLiteral("z"));
+    // the picked text stands in the last row, after rows any encoding can take:
+    // an append that has to refuse it, or to widen the file for it, must not
+    // have put the rows before it into the file already
+    const int plainRows = (data[0] >> 2) & 3;
+    grid.SetRowCount(plainRows + 1);
+    for (int row = 0; row < plainRows; ++row) {
+        grid.SetCells(0, row, QStringLiteral("plain"));
+        grid.SetCells(1, row, QString::number(row));
+    }
+    grid.SetCells(0, plainRows, text);
+    grid.SetCells(1, plainRows, QStringLiteral("z"));
     try {
         if (aligned)
             grid.AppendToASCII(path, unicode);
